When the row of previous values cannot be bound, `PartFigures::bind` stops at the first bad column, but the columns before it are already set. The part is then left with a mix of new and old values. The error also names a single column or parameter even when several are wrong. Two columns with the same name pass silently, and the last one wins.

A refused row should leave the part's values as they were, the error should name every offender of the kind it reports, and a repeated column should be an error. Messages about one name keep their wording.

Both overloads of `bind` check and assign in the same loop. The `db::Query` overload tests each column name against `paramNames()` and calls `notAParameter` on a mismatch, but by then the earlier columns of the row have already gone through `setAsString` or `clear`. The `Statement` overload does the same with `part.values`, and it looks for parameters that got no value only after the whole row is written.

Take a part with the parameters A and B, holding "10" and "20", and a row with A = "11", X = "5" and B = "21". Today A becomes "11", X raises the exception, and B stays at "20". The query now holds a pair of values that no row ever supplied. With the check placed first, X is found before any assignment, so A and B still hold "10" and "20" when the exception leaves `bind`.

This matters most for the `db::Query` overload, because the query belongs to the caller and outlives the failure. `QueryPartsSource` binds into its `m_query`, and that object is probably reused from one part to the next. Code that catches the error and inspects or reruns the query would work with the mixture, and nothing in the error says so.

The second weakness is the silent repetition. `take` upper-cases each column name, so columns called `total` and `TOTAL` arrive at `bind` as the same name. For a statement whose placeholders are A, B, A and a row with A = "5", a second A = "7" and a null B, the present loop writes "5" to positions 0 and 2, then overwrites both with "7", and reports nothing. One of the two figures is lost, and which one depends only on the column order of the SQL. I see no legitimate reading of such a row, so it becomes an error that names A.

The third weakness is how little the errors tell. A figures statement with two misspelled aliases has to be run twice to learn about both, and the missing-value error uses `missing.front()` although the complete list is in hand. Collecting the names costs almost nothing, and it spares whoever writes the SQL a round trip for each mistake.

My approach is to separate validation from assignment. `checkColumns` goes through the row once and gathers the names that are not parameters and the names that occur more than once. `checkSupplied` removes the row's names from `later` and complains about what remains. Both live in the anonymous namespace and only read their arguments, so the public interface does not move. After them, the assignment loops have no failure of their own to report.

The alternative would be to assign into a copy and swap it in at the end. That suits a `Statement`, whose values are a plain vector, but `db::Query` is a `QObject` and cannot be copied. I would have to save each `Param` and restore it on failure, which is more code and easier to get wrong than checking beforehand. The checks also serve both overloads, so the rule for a bad column stays in one place.

I also considered refusing repeated names in `take`, where the upper-casing happens. However, `bind` is a public static function that accepts any `Values`, so the check belongs where the names get their meaning. In `take` I only extend the comment, to say that names differing in case alone become one there and that `bind` then refuses the row.

The order of the errors needs care. Today an unknown column is reported ahead of a missing value, because the missing check follows the loop, and I keep that precedence. Repetition comes between the two. If an unknown column also appears twice, as two unnamed expressions would, it is listed once and reported as unknown, since that is the more basic mistake. Each error covers one kind of fault, so a row with both an unknown column and a missing value reports the unknown column first.

The wording for a single name should stay exactly as it is, in case something compares it. The quotes therefore move from the message text into a small helper, `quoted`, which gives "A" for one name and "A", "B" for two. Each message has a singular and a plural form, chosen by the size of the list. The exception types stay too: `Exception` for a bad column and `db::EDatabaseError` for a parameter without a value.

Some behaviour must survive the split. A null column still counts as supplied, because `checkSupplied` looks at names and not at values. A name held at several positions of a statement is still filled at each of them, because the inner loop keeps running after a match. A column may also still give a value to a parameter that is not in `later`, as it can now; only unknown and repeated names are refused.

On cost, the checks use linear searches in a `QStringList`, as the present code does with `names.contains` and `missing.removeAll`. A row of figures has a handful of columns and is bound once per part, so a hash would bring nothing. The name comparison remains exact, which is right because `take` upper-cases the names and parameter names are upper case as well.

A test should bind a row with a good column followed by an unknown one, and assert that the good column's parameter keeps its earlier value, in both overloads. It should check that two unknown columns both appear in the message and that one alone gives the present text. A repeated name should throw and leave the values alone. For a statement with placeholders A, B, A and both names in `later`, a row with only A should raise the error for B and leave all three positions unfilled, while a row with A and a null B should succeed.

@@ -3,6 +3,9 @@
  * parameters. The order is statement, send, take, then bind, with ready or waitReady called in
  * between where blocking is unwanted. The connection pointer is the only state: send sets it, take
  * and cancel clear it, and the destructor cancels whatever is left.
+ *
+ * bind checks the whole row before it sets anything: a row it refuses leaves the part's values as
+ * they were, and the error names every column or parameter at fault in the same way.
  */
 #include "platform/querysource/PartFigures.h"
 
@@ -16,10 +19,52 @@
 
 namespace {
 
-[[noreturn]] void notAParameter(const QString& name) {
-    throw Exception(QStringLiteral("A instrução dos valores prévios tem a coluna \"%1\", que não é "
-                                   "parâmetro da consulta.")
-                        .arg(name));
+// The names as a message shows them: "A" for one, "A", "B" for two.
+QString quoted(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Throws unless each column is one of the parameters and no two columns have the same name.
+void checkColumns(const PartFigures::Values& values, const QStringList& parameters) {
+    QStringList seen;
+    QStringList unknown;
+    QStringList repeated;
+    for (const auto& [name, value] : values) {
+        if (!seen.contains(name)) {
+            seen << name;
+            if (!parameters.contains(name))
+                unknown << name;
+        } else if (!repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    // An unknown column goes first: that it is also repeated matters less.
+    if (!unknown.isEmpty())
+        throw Exception(
+            (unknown.size() == 1
+                 ? QStringLiteral("A instrução dos valores prévios tem a coluna %1, que não é "
+                                  "parâmetro da consulta.")
+                 : QStringLiteral("A instrução dos valores prévios tem as colunas %1, que não são "
+                                  "parâmetros da consulta."))
+                .arg(quoted(unknown)));
+    if (!repeated.isEmpty())
+        throw Exception(
+            (repeated.size() == 1
+                 ? QStringLiteral("A instrução dos valores prévios repete a coluna %1.")
+                 : QStringLiteral("A instrução dos valores prévios repete as colunas %1."))
+                .arg(quoted(repeated)));
+}
+
+// Throws unless each parameter left for later has its column; a null column counts as supplied.
+void checkSupplied(const PartFigures::Values& values, const QStringList& later) {
+    QStringList missing = later;
+    for (const auto& [name, value] : values)
+        missing.removeAll(name);
+    if (!missing.isEmpty())
+        throw db::EDatabaseError((missing.size() == 1
+                                      ? QStringLiteral("O parâmetro %1 não tem valor")
+                                      : QStringLiteral("Os parâmetros %1 não têm valor"))
+                                     .arg(quoted(missing)));
 }
 
 } // namespace
@@ -77,6 +122,7 @@
     Values values;
     for (int c = 0; c < PQnfields(row.get()); ++c) {
         // Upper case lets the name match the part's parameter names, which bind compares exactly.
+        // Columns that differ only in case become one name here, and bind refuses such a row.
         const QString name = QString::fromUtf8(PQfname(row.get(), c)).toUpper();
         if (PQgetisnull(row.get(), 0, c))
             values.emplace_back(name, std::nullopt);
@@ -93,10 +139,8 @@
 }
 
 void PartFigures::bind(db::Query& part, const Values& values) {
-    const QStringList names = part.paramNames();
+    checkColumns(values, part.paramNames());
     for (const auto& [name, value] : values) {
-        if (!names.contains(name))
-            notAParameter(name);
         if (value)
             part.paramByName(name).setAsString(QString::fromUtf8(*value));
         else
@@ -105,29 +149,21 @@
 }
 
 void PartFigures::bind(db::Query::Statement& part, const Values& values, const QStringList& later) {
-    // Names are struck off as columns supply them; a null column counts as supplied.
-    QStringList missing = later;
+    checkColumns(values, part.names);
+    checkSupplied(values, later);
     for (const auto& [name, value] : values) {
-        bool found = false;
         // Runs on after a match, so a name held at several positions is filled at each: with names
         // A, B, A, column A sets positions 0 and 2.
         for (qsizetype i = 0; i < part.names.size(); ++i)
-            if (part.names[i] == name) {
+            if (part.names[i] == name)
                 part.values[size_t(i)] = value;
-                found = true;
-            }
-        if (!found)
-            notAParameter(name);
-        missing.removeAll(name);
     }
-    if (!missing.isEmpty())
-        throw db::EDatabaseError(
-            QStringLiteral("O parâmetro \"%1\" não tem valor").arg(missing.front()));
 }
 
 void readFigures(db::Query& figures, db::Query& part) {
     PartFigures run;
     run.send(PartFigures::statement(figures, part));
+    // A row refused here leaves the part bound as it was.
     PartFigures::bind(part, run.take());
 }
 
